Several notrump deals are described by the tricks that decide them, but the tests mostly check the lead and declarer's total. A different line that reaches the same total would pass unnoticed. Sharpen four of them so that they show who takes the deciding tricks, and with what. These are the heart hold-up, the diamond unblock, West's club switch after East discourages, and West's run of hearts after East encourages. The present checks stay, and the new ones hold for the engine as it plays now. Correct the remark that all five of dummy's diamonds score.

The four deals each have a clear story, but the assertions pin only part of it. In the club switch, the checks see West lead a club to the second trick and then accept any total of eight or fewer for declarer. Nothing says which cards gave the defence its other tricks. If a change to the defence rules found five tricks in some other way, the test would stay green while the line it describes was gone.

The recorded deal already holds what I need. Each `PlayedTrick` has a leader, a winner and four cards, and `cardOf` gives the card of any seat. Two questions keep coming up: does a named card take the trick it is played to, and how many tricks does a seat win with a suit. I answer them with two small local helpers, `cardWins` and `tricksWonWith`. `trickOfCard` alone is not enough, because it gives the index of the trick but not whether the card won it.

`cardWins` finds the trick through `trickOfCard`, returns false for a card that was not played, and otherwise compares the winner's card with the name. Take a first trick led by West with the heart ace, won by West, to which East plays the heart seven. `cardOf(kWest)` is "HA", so the helper gives true for "HA" and false for "H7". `tricksWonWith` compares the suit letter of the winner's own card. At notrump that is also the suit led, since a discard cannot win.

In the hold-up deal the present checks keep the heart ace off the first trick and place the first club no later than the trick after the ace. They do not check why ducking helps, which is that East has run out of hearts. East starts with two, the ten and the nine. The opening lead is a heart, so East follows once there and again when the ace is played to a later heart trick. I therefore expect the ace to win, and both of East's hearts to fall no later than the ace. With the ace at index 1, for instance, the ten and nine fall at indices 0 and 1 in some order, and both pass.

The diamond deal has a comment that is not quite right. It says that all five of dummy's diamonds score, but one of them falls under South's ace. The count of five diamond tricks for North-South is correct, and it consists of one trick for South and four for North. The loop that counts cannot tell those apart, because it asks only `isNorthSouth(trick.winner)`. I keep the loop and add the split, so its total of 5 is now backed by 1 for South and 4 for North. I also check the crossing itself: the diamond two is played after the ace, and North wins that trick.

For the club switch I rely on the comment above the disabled test for the same deal, which describes what the engine does. East cashes the spade ace for the setting trick, and then at trick 6 leads the club king, its last club, into South's ace. Four tricks are in before the spade ace: West's heart ace and, as it follows from that account, three of East's clubs. So I expect three club tricks for East, a winning spade ace, and the spade ace played before South's club ace. This adds up to the five tricks that hold declarer to eight.

I do not pin the fact that West's heart king and jack fail to score in that deal. The disabled test wants exactly those two cards to win, so an enabled check for the opposite would turn a known shortcoming into a requirement. I add a sentence to its comment instead, saying where the setting tricks are checked.

In the run of hearts, the existing checks already settle more than they state. West leads to tricks 2, 3 and 4, and East's queen wins the fourth. West could not have led the five earlier and kept the lead, because all of East's hearts are higher than the five, and the king would have beaten the queen. So the ace, king and jack win the first three tricks and the five is led to the fourth. East's ten and nine must fall at tricks 2 and 3. I check each of these, but not whether the king or the jack is led first, because the plan works either way.

The spade ace in that deal is the one new check that the heart tricks do not prove. It is the highest spade, so it wins as soon as it is played to a spade trick, and East would have to discard it for the check to fail. The deal's own description probably counts it as the fifth defensive trick, which fits the existing limit of eight for declarer.

I considered comparing each whole deal with a stored list of 52 cards. That would catch every deviation, but it would also fail on harmless changes, such as which small card someone discards late in the hand. Checking only the deciding tricks keeps each failure tied to the idea of its deal. The new assertions stand after `SCOPED_TRACE(d.text())`, so a failure still prints the full play, and the checks inside loops add the name of the card.

@@ -30,6 +30,23 @@
         }
     }
     return -1;
+}
+
+// Whether the card takes the trick it is played to; false when it was not played.
+bool cardWins(const PlayedDeal& d, const std::string& card) {
+    const int t = trickOfCard(d, card);
+    if (t < 0) return false;
+    const PlayedTrick& trick = d.tricks[static_cast<std::size_t>(t)];
+    return trick.cardOf(trick.winner) == card;
+}
+
+// The tricks the seat wins with a card of the suit letter.
+int tricksWonWith(const PlayedDeal& d, Seat seat, char suit) {
+    int won = 0;
+    for (const PlayedTrick& trick : d.tricks) {
+        if (trick.winner == seat && trick.cardOf(seat)[0] == suit) ++won;
+    }
+    return won;
 }
 
 // West leads hearts from K-Q-J; East holds two hearts and the club ace. Declarer ducks the
@@ -51,6 +68,11 @@
     const int firstClub = firstLeadOf(d, 'C');
     ASSERT_GE(firstClub, 0);
     EXPECT_LE(firstClub, trickOfCard(d, "HA") + 1);
+    // The heart ace wins its trick, and by then both of East's hearts are gone.
+    EXPECT_TRUE(cardWins(d, "HA"));
+    for (const char* card : {"HT", "H9"}) {
+        EXPECT_LE(trickOfCard(d, card), trickOfCard(d, "HA")) << card;
+    }
     EXPECT_GE(d.declarerTricks, 9);
 }
 
@@ -86,12 +108,19 @@
     const int firstDiamond = firstLeadOf(d, 'D');
     ASSERT_GE(firstDiamond, 0);
     EXPECT_EQ(d.tricks[static_cast<std::size_t>(firstDiamond)].cardOf(kSouth), "DA");
-    // All five of dummy's diamonds then score.
+    // The two then crosses to dummy.
+    const int crossing = trickOfCard(d, "D2");
+    ASSERT_GT(crossing, firstDiamond);
+    EXPECT_EQ(d.tricks[static_cast<std::size_t>(crossing)].winner, kNorth);
+    // The suit takes five tricks: South's ace, on which one of dummy's diamonds falls, and
+    // dummy's other four.
     int diamondsWon = 0;
     for (const PlayedTrick& trick : d.tricks) {
         if (trick.lead()[0] == 'D' && isNorthSouth(trick.winner)) ++diamondsWon;
     }
     EXPECT_EQ(diamondsWon, 5);
+    EXPECT_EQ(tricksWonWith(d, kSouth, 'D'), 1);
+    EXPECT_EQ(tricksWonWith(d, kNorth, 'D'), 4);
     EXPECT_GE(d.declarerTricks, 11);
 }
 
@@ -162,6 +191,11 @@
     // Back on lead at once, West leads a club, not another heart.
     EXPECT_EQ(d.tricks[1].leader, kWest);
     EXPECT_EQ(d.tricks[1].lead()[0], 'C');
+    // With the heart ace, three of East's clubs and its spade ace set the contract; the spade
+    // ace is cashed before South comes in with the club ace.
+    EXPECT_EQ(tricksWonWith(d, kEast, 'C'), 3);
+    EXPECT_TRUE(cardWins(d, "SA"));
+    EXPECT_LT(trickOfCard(d, "SA"), trickOfCard(d, "CA"));
     EXPECT_LE(d.declarerTricks, 8);
 }
 
@@ -174,7 +208,8 @@
 // tricks in, rule 6 of notrumpDefenceEarlyRules (the leader's masters set the contract) cashes
 // the spade ace for the setting trick. At trick 6 the same step 6 leads East's last club, the
 // king, into South's ace; no rule leads a heart through declarer for the extra undertricks, so
-// West's heart king and jack never score (declarer makes eight all the same).
+// West's heart king and jack never score (declarer makes eight all the same). The tricks that
+// set the contract are checked in WestSwitchesAfterEastDiscouragesTheHeartAce.
 TEST_F(NotrumpDealsTest, DISABLED_EastLeadsAHeartThroughSouthsQueen) {
     const PlayedDeal d = playOut(kSwitchAfterDiscouragement, kNoSuit, '3');
     ASSERT_EQ(d.failure, "");
@@ -256,6 +291,17 @@
     }
     EXPECT_EQ(d.tricks[3].cardOf(kEast), "HQ");
     EXPECT_EQ(d.tricks[3].winner, kEast);
+    // West's three honours win the first three tricks while East's ten and nine get out of the
+    // way, so that the five is left to reach the queen.
+    for (const char* card : {"HA", "HK", "HJ"}) {
+        EXPECT_TRUE(cardWins(d, card)) << card;
+    }
+    for (const char* card : {"HT", "H9"}) {
+        EXPECT_LT(trickOfCard(d, card), 3) << card;
+    }
+    EXPECT_EQ(d.tricks[3].lead(), "H5");
+    // East's spade ace is a trick besides the four hearts.
+    EXPECT_TRUE(cardWins(d, "SA"));
     EXPECT_LE(d.declarerTricks, 8);
 }
 
